The transform tests compare positions, directions and pointers, but they never check that a watcher registered with Transform::Watch hears about a change. A missed or repeated report would therefore pass unnoticed, and code that relies on watching would work with stale values.

Please cover change reports in these tests. A watcher should be told when a parent moves, when an object is reparented with its local values kept, and when it is turned or moved. It should be told once until it calls Rewatch, and not at all for a refused reparenting or after it stops watching.

The tests here judge a transform only by the values it returns. They set something, read position, forward or localPosition, and compare. That covers the arithmetic and the refresh of cached world values, but it says nothing about the second thing a transform does when it changes, which is to tell its watcher.

The contract for watching is written down in the Transform header. A transform has one watcher, which is told once when hasChanged becomes set, or at once if hasChanged is set already. It is told again only after Rewatch. Whoever watches clears hasChanged, and Rewatch also brings the world values up to date so that a change further up reaches the watched transform. These are precise promises, so they can be pinned down without any knowledge of the implementation.

The gap is easy to see with the parent that moves to (0, 5, 0). The present check reads child->position() afterwards and expects (2, 5, 0). That read asks for the value, so it can succeed even if the child never reports anything. With a watcher on the child, cleared and ready before the move, the same step must also yield exactly one report. If propagation to children were lost for watchers, the position check alone could stay green while the new count would be 0 instead of 1.

I want a small helper in the anonymous namespace that implements TransformWatcher and counts calls. ChangeCounter registers itself in its constructor, checks in TransformChanged that the reported transform is the watched one, and has a Take function that returns the count and prepares for the next change. Take resets the count, clears hasChanged and then calls Rewatch. That order matters: if hasChanged were still set when Rewatch runs, the next change would not make it become set, and the meaning of the count would be unclear.

I considered checking hasChanged directly, since it is a public member and needs no helper. It would show that a transform was marked, but not that anyone was told, nor how many times. Calling Rewatch inside TransformChanged is another option, but then two moves in a row could give two reports and the rule of one report per Rewatch could not be tested. Keeping the rearming in a separate call leaves each test in control of when it happens.

Lifetime needs care, because the transform keeps a plain pointer to its watcher. The counter is a local of the test body, whereas the world belongs to the fixture and is reset in the fixture's destructor, after the body has finished. The counter's destructor therefore calls Watch(nullptr), so that tearing down the world cannot reach a dead object. I also delete the copy constructor and copy assignment, because a copy would unregister the first counter when it is destroyed.

A new transform starts with hasChanged set to true, so registering on one that nobody has cleared produces an immediate report. Each existing test that uses the counter follows its registration with a Take that expects 1. This checks the immediate report and gives the following step a clean start. TransformChanged may run while the constructor is still in its body, but the members are initialised by then and the class is final, so the call lands in the right override.

For reparenting I watch c around SetParent(a, false). Its local position remains (0, 0, 1), but a sits at (1, 2, 3) with a 45 degree turn, so c's world pose changes and one report is due. I leave the case with true without a count, because there the world pose is meant to stay and the contract does not say plainly whether the recomputed local values should count. When a->SetParent(c) is refused, nothing has changed, so c must report 0. This relies on the refusal happening before anything is marked as changed, which is probably so given that the request is ignored.

In the turning and moving test, RotateAround is the interesting call. It alters both position and rotation, and probably does so in more than one step, yet the watcher should hear of it once. After that I take the count separately for the reset to the origin, LookAt and both forms of Translate. For example, Translate({0, 1, 0}, Space::World) takes the object from (0, 0, -2) to (0, 1, -2) and must give a count of 1. Every step really changes a value, so a setter that skipped equal values would not disturb the counts.

The rules about repetition and distance deserve a test of their own, with root, middle and leaf linked in a chain. Right after registration the leaf has one report. Moving root and then the leaf without a Rewatch must keep the count at 1. After Take, root moves to (2, 0, 0) and then to (3, 0, 0), and again a single report is expected. The leaf, at local (0, 1, 0), ends at (3, 1, 0), which confirms that the later move was not lost even though it was not reported separately.

The same test should pin the negative cases. A further Take with no change in between gives 0, which shows that reading position and rearming do not count as changes. A counter on root must stay at 0 when only the leaf moves, since hasChanged concerns the transform itself and those above it. After Watch(nullptr), moving root must add nothing to the leaf's count, while hasChanged on the leaf still becomes true because that flag does not depend on having a watcher.

The existing expectations all remain as they are, and no frame needs to be stepped, because reports arrive during the call that causes the change. The comment at the top says that tests compare positions or pointers, so it has to mention change reports as well. No new include is needed, since TransformWatcher is declared in the Transform header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy: how local and world values follow from each other, what
- * reparenting keeps, how children are found and ordered, and how turning and moving act. Each test
- * builds a few named objects, links them with SetParent, and compares positions or pointers
- * straight away, with no frame stepped in between.
+ * reparenting keeps, how children are found and ordered, how turning and moving act, and when a
+ * watcher is told of a change. Each test builds a few named objects, links them with SetParent
+ * where needed, and compares positions, pointers or counts of reports straight away, with no frame
+ * stepped in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Counts the reports of one transform. It stops watching when it goes out of scope, because the
+// world, and the transform with it, outlives the body of a test.
+class ChangeCounter final : public TransformWatcher {
+ public:
+  explicit ChangeCounter(Transform* watched) : watched_(watched) { watched_->Watch(this); }
+  ~ChangeCounter() { watched_->Watch(nullptr); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  void TransformChanged(Transform& t) override {
+    EXPECT_EQ(&t, watched_);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+  // Returns the reports since the last call and gets ready for the next change.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    watched_->hasChanged = false;
+    watched_->Rewatch();
+    return taken;
+  }
+
+ private:
+  Transform* watched_;
+  int count_ = 0;
+};
+
 class TransformTest : public testing_support::SceneTest {};
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheHierarchy) {
@@ -38,8 +68,11 @@
   ExpectNear(child->lossyScale(), {2, 2, 2});
   // The way back: subtract 10, undo the turn, halve the scale, and (12, 0, 0) is (0, 0, 1) again.
   ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
-  // Moving the parent moves the child (cached world values are refreshed).
+  ChangeCounter changes(child);
+  EXPECT_EQ(changes.Take(), 1);  // nobody has cleared hasChanged yet
+  // Moving the parent moves the child (cached world values are refreshed) and reports it.
   parent->setPosition({0, 5, 0});
+  EXPECT_EQ(changes.Take(), 1);
   // Turn and scale still give an offset of (2, 0, 0), now added to (0, 5, 0).
   ExpectNear(child->position(), {2, 5, 0});
 }
@@ -56,8 +89,11 @@
   ExpectNear(b->position(), {5, 0, 0});
   Transform* c = GameObject::Create("c")->transform();
   c->setLocalPosition({0, 0, 1});
+  ChangeCounter changes(c);
+  EXPECT_EQ(changes.Take(), 1);
   // With false the local values are kept as they are, so the world pose changes instead.
   c->SetParent(a, false);
+  EXPECT_EQ(changes.Take(), 1);
   ExpectNear(c->localPosition(), {0, 0, 1});
   EXPECT_EQ(a->childCount(), 2);
   EXPECT_EQ(a->GetChild(1), c);
@@ -66,6 +102,7 @@
   // c is already a child of a, so the request would close a loop. It is ignored and a stays a
   // root.
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -92,17 +129,55 @@
 TEST_F(TransformTest, RotateAroundAndLookAt) {
   Transform* t = GameObject::Create("t")->transform();
   t->setPosition({1, 0, 0});
+  ChangeCounter changes(t);
+  EXPECT_EQ(changes.Take(), 1);
   t->RotateAround(V3::zero, V3::up, 90);  // a positive turn about y takes +x toward -z
   ExpectNear(t->position(), {0, 0, -1});
+  EXPECT_EQ(changes.Take(), 1);  // position and rotation both change, in one report
   t->setPosition({0, 0, 0});
+  EXPECT_EQ(changes.Take(), 1);
   // Sets the facing outright, so the turn left by RotateAround does not matter.
   t->LookAt(Vector3{0, 0, -5});
   ExpectNear(t->forward(), V3::back);
+  EXPECT_EQ(changes.Take(), 1);
   t->Translate({0, 0, 2});  // along its own forward
   ExpectNear(t->position(), {0, 0, -2});
+  EXPECT_EQ(changes.Take(), 1);
   // Space::World uses the world axes and ignores the object's rotation.
   t->Translate({0, 1, 0}, Space::World);
   ExpectNear(t->position(), {0, 1, -2});
+  EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST_F(TransformTest, WatcherIsToldOnceUntilItRewatches) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* middle = GameObject::Create("middle")->transform();
+  Transform* leaf = GameObject::Create("leaf")->transform();
+  middle->SetParent(root);
+  leaf->SetParent(middle);
+  ChangeCounter changes(leaf);
+  EXPECT_EQ(changes.count(), 1);
+  // No Rewatch since the first report, so these two changes stay silent.
+  root->setPosition({1, 0, 0});
+  leaf->setLocalPosition({0, 1, 0});
+  EXPECT_EQ(changes.Take(), 1);
+  // A change two levels up arrives, and the second move adds no report of its own.
+  root->setPosition({2, 0, 0});
+  root->setPosition({3, 0, 0});
+  EXPECT_EQ(changes.Take(), 1);
+  ExpectNear(leaf->position(), {3, 1, 0});
+  EXPECT_EQ(changes.Take(), 0);
+  // Changes travel down the hierarchy, not up.
+  ChangeCounter rootChanges(root);
+  EXPECT_EQ(rootChanges.Take(), 1);
+  leaf->setLocalPosition({0, 2, 0});
+  EXPECT_EQ(rootChanges.Take(), 0);
+  EXPECT_EQ(changes.Take(), 1);
+  // Without a watcher the flag is still set, but nobody is told.
+  leaf->Watch(nullptr);
+  root->setPosition({4, 0, 0});
+  EXPECT_TRUE(leaf->hasChanged);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
